The tables for single variables, for parentheses around a base and for sizes do not contain the expressions they are about. Each row holds a number that selects an entry from an array in another function. A reader has to count entries to see what a row checks, and a wrong number can go unnoticed when two entries have the same expected answer. Each of these rows should state its own expression. With that in place, also cover xy as a non-single variable, -x and 5xy as bases, and the sizes of x and xy.

Three tables in this test class describe expressions without containing them. The data slots of singleVariable, parenthesesAsBase and sizes declare an int column named which, and the test slot uses that number as an index into a local array called cases. The row name says "2x", the row value says 1, and the expression Mono(2, 'x', 1) stands in another function. The class comment admits the cost: rows and array must be changed together.

The compiler cannot enforce that rule, and the tests enforce it only by luck. Suppose someone inserts xy into the array of singleVariable right after Var('x', 2) and forgets to renumber. The row "pi" still carries 3 and now reads xy. It expects false, and xy is no single variable either, so the row passes although it no longer tests pi. The row "e without countE" carries 4, would now read pi, and expects false as well.

In that example only a later row such as "e with countE" has a chance to fail. It would read pi and expect true, so the failure probably appears under the name of a case that is perfectly fine. In parenthesesAsBase the situation is worse. 2x at index 3 and xy at index 7 both expect true, so swapping them in the array changes nothing visible at all. An index past the end would read beyond the array, because cases[which] has no bounds check.

The comment in singleVariable works around this by telling people to add new cases at the end. That protects the numbering, but it also dictates the order of the cases and keeps the reader counting commas. The direct remedy is to let the row carry the expression. Then the name, the tree and the expected answer stand on one line, and there is no numbering left to protect.

Qt Test stores column values through the meta-type system, so a column type has to be known there. The obvious choice is to declare MExpression itself. I would rather not do that in a test: the comment on its placement operator new mentions metatypes, so a declaration may already exist elsewhere in the program, and with Qt 5 a second one would not compile. Whether there is one would still have to be checked.

A small struct that belongs to this test avoids the question. RowExpression has a single member, tree, and Q_DECLARE_METATYPE names only that struct. It can be default-constructed, copied and assigned because MExpression can, and that is what the table needs. The macro specialises a Qt template, so it must stand at global scope. That is why the namespace closes before it and opens again after it.

I also consider dropping the data slots and looping over a local array of structs inside each test. That would keep name and expression together too, but a failing check would end the loop, and Qt Test would no longer report each case under its own row name. An enum in place of the numbers would make the rows readable, yet the enum and the array would still have to agree in order. Neither is as good as a row that is complete in itself.

The data slot now builds every tree of its table, and the test slot receives a copy of the one in the current row. The queries therefore run on copied nodes. That is harmless here: MExpression copies a node together with its children or its payload object, so the matrix row still holds a 2 by 2 matrix and the sum still has its two children. The array already held copies of MExpression::E, MExpression::I and bars, so copied trees are not new to these checks.

The leaf xy needs a helper. Both parenthesesAsBase and sizes build it by hand with MultiplyBy, one with the coefficient left alone and the other with 5. LeafXY takes the coefficient and returns the finished leaf, so LeafXY(1) serves the first use and LeafXY(5) the second. The comment that this is one term and not a product node moves to the helper, since the difference matters for every row that uses it.

One example shows the effect. Today the row "5xy" of sizes carries 1, 3 and 1. The test looks up cases[1], finds MExpression(xy) with the coefficient 5, and compares Size with 3 and NodeCount with 1. Afterwards the row carries LeafXY(5), 3 and 1, and the test asks expression.tree directly. The comparison is the same, but the leading 1, which looks like a third expected value, is gone.

A second example is i in singleVariable. Two rows carry 5 today, one with acceptI true and one with it false, and they expect true and false. Afterwards both rows say MExpression::I outright. The remark that only the flag changes the verdict can then be confirmed by looking at the two lines, and the same holds for the two rows with MExpression::E. That comment speaks of the same index, so it has to speak of the same expression instead.

With the numbering gone, a new case can stand next to the case it resembles, and a few are worth adding. In singleVariable, xy belongs beside x^2: one leaf, no coefficient to disqualify it, but two letters. In parenthesesAsBase, -x combines the sign of -3 with a letter, and 5xy combines the coefficient of 2x with the two letters of xy. By the rule stated above those rows, an exponent would bind to just a part of either, so both need parentheses.

For sizes I add x and xy. The size of a term is its number of variables, plus 1 when the coefficient is not 1, and at least 1. That gives 1 for x, 2 for xy and the existing 3 for 5xy, with one node in each case. The three rows together pin down how letters and coefficient contribute, which 5xy alone cannot do, since 3 could come about in other ways.

Every existing row keeps its name, its flags and its expected values, so no check becomes weaker. What needs care is the transfer itself: each number has to be replaced by exactly the array entry it selected, including the exponent argument in Var('x', 2) and the bars built with Abs. The class comment must change as well, because it still describes the index into a local array. QMetaType gets its own include, since the file now uses its macro directly.

@@ -5,9 +5,34 @@
 
 #include "MMatrix.h"
 
+#include <QtCore/QMetaType>
 #include <QtTest/QtTest>
 
 namespace QueriesTest {
+
+// An expression as a table cell, so that a data row holds the tree it is about next to the answers
+// expected for it. Qt Test needs a declared meta type for a column. The wrapper belongs to this
+// test alone, so declaring it cannot clash with a declaration of MExpression itself.
+struct RowExpression {
+    MExpression tree;
+};
+
+} // namespace QueriesTest
+
+// The macro specialises a Qt template and therefore has to stand outside the namespace.
+Q_DECLARE_METATYPE(QueriesTest::RowExpression)
+
+namespace QueriesTest {
+
+// The coefficient times xy as one term holding two letters, made with MultiplyBy, rather than a
+// product node with two children.
+MExpression LeafXY(int coefficient)
+{
+    MTerm xy('x', 1);
+    xy.MultiplyBy(MTerm('y', 1));
+    xy.SetCoefficient(MNumber(coefficient));
+    return MExpression(xy);
+}
 
 // Builds a limit node with three children and, given a direction, appends a heap copy of it as the
 // fourth. A null pointer therefore gives a limit without a stated direction, which is a different
@@ -23,8 +48,8 @@
 
 // Each slot builds its own expressions and the class has no fields, so the slots do not depend on
 // one another. A slot ending in _data fills a table, and Qt Test then runs the slot of the same
-// name once per row. Rows carry ints and bools; where a row needs an expression it carries an
-// index into a local array in the test, so the two must be changed together.
+// name once per row. Columns hold ints and bools; where a row is about a ready-made expression it
+// carries the tree itself as a RowExpression, so the rows can be reordered and extended freely.
 class TestMExpressionQueries : public QObject
 {
     Q_OBJECT
@@ -191,66 +216,59 @@
 
 void TestMExpressionQueries::singleVariable_data()
 {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<RowExpression>("expression");
     QTest::addColumn<bool>("acceptI");
     QTest::addColumn<bool>("countE");
     QTest::addColumn<bool>("single");
-    QTest::newRow("x") << 0 << false << false << true;
-    QTest::newRow("2x") << 1 << false << false << false;
-    QTest::newRow("x^2") << 2 << false << false << false;
-    QTest::newRow("pi") << 3 << false << false << false;
-    QTest::newRow("e without countE") << 4 << false << false << false;
-    // The same index appears in two rows with different flags, so the flag alone changes the
+    QTest::newRow("x") << RowExpression{Var('x')} << false << false << true;
+    QTest::newRow("2x") << RowExpression{Mono(2, 'x', 1)} << false << false << false;
+    QTest::newRow("x^2") << RowExpression{Var('x', 2)} << false << false << false;
+    // One leaf without a coefficient, but with two letters.
+    QTest::newRow("xy") << RowExpression{LeafXY(1)} << false << false << false;
+    QTest::newRow("pi") << RowExpression{MExpression(MTerm(SymbolPi, 1, 1))} << false << false << false;
+    QTest::newRow("e without countE") << RowExpression{MExpression::E} << false << false << false;
+    // The same expression appears in two rows with different flags, so the flag alone changes the
     // verdict for e, and likewise for i below.
-    QTest::newRow("e with countE") << 4 << false << true << true;
-    QTest::newRow("i accepted") << 5 << true << false << true;
-    QTest::newRow("i refused") << 5 << false << false << false;
+    QTest::newRow("e with countE") << RowExpression{MExpression::E} << false << true << true;
+    QTest::newRow("i accepted") << RowExpression{MExpression::I} << true << false << true;
+    QTest::newRow("i refused") << RowExpression{MExpression::I} << false << false << false;
 }
 
 void TestMExpressionQueries::singleVariable()
 {
-    QFETCH(int, which);
+    QFETCH(RowExpression, expression);
     QFETCH(bool, acceptI);
     QFETCH(bool, countE);
     QFETCH(bool, single);
-    // The position in this array is the index used by the data rows: 0 is x, 1 is 2x, 2 is x^2, 3
-    // is pi, 4 is e and 5 is i. Add new cases at the end, or every later row points to the wrong
-    // expression.
-    const MExpression cases[] = {Var('x'), Mono(2, 'x', 1), Var('x', 2), MExpression(MTerm(SymbolPi, 1, 1)),
-                                 MExpression::E, MExpression::I};
-    QCOMPARE(cases[which].IsSingleVariable(acceptI, countE), single);
+    QCOMPARE(expression.tree.IsSingleVariable(acceptI, countE), single);
 }
 
 void TestMExpressionQueries::parenthesesAsBase_data()
 {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<RowExpression>("expression");
     QTest::addColumn<bool>("needs");
+    MExpression bars;
+    Abs(bars, Var('x'));
     // A base needs parentheses when an exponent written after it would bind to just a part of it:
     // -3^2 reads as -(3^2), and 2x^2 squares only the x. A single letter, an unsigned number and a
     // pair of bars are closed units.
-    QTest::newRow("-3") << 0 << true;
-    QTest::newRow("3") << 1 << false;
-    QTest::newRow("x") << 2 << false;
-    QTest::newRow("2x") << 3 << true;
-    QTest::newRow("|x|") << 4 << false;
-    QTest::newRow("x + 1") << 5 << true;
-    QTest::newRow("i") << 6 << false;
-    QTest::newRow("xy") << 7 << true;
+    QTest::newRow("-3") << RowExpression{MExpression(-3)} << true;
+    QTest::newRow("3") << RowExpression{MExpression(3)} << false;
+    QTest::newRow("x") << RowExpression{Var('x')} << false;
+    QTest::newRow("-x") << RowExpression{Mono(-1, 'x', 1)} << true;
+    QTest::newRow("2x") << RowExpression{Mono(2, 'x', 1)} << true;
+    QTest::newRow("|x|") << RowExpression{bars} << false;
+    QTest::newRow("x + 1") << RowExpression{Var('x') + MExpression(1)} << true;
+    QTest::newRow("i") << RowExpression{MExpression::I} << false;
+    QTest::newRow("xy") << RowExpression{LeafXY(1)} << true;
+    QTest::newRow("5xy") << RowExpression{LeafXY(5)} << true;
 }
 
 void TestMExpressionQueries::parenthesesAsBase()
 {
-    QFETCH(int, which);
+    QFETCH(RowExpression, expression);
     QFETCH(bool, needs);
-    MExpression bars;
-    Abs(bars, Var('x'));
-    // Here xy is one term holding two letters, made with MultiplyBy, rather than a product node
-    // with two children.
-    MTerm xy('x', 1);
-    xy.MultiplyBy(MTerm('y', 1));
-    const MExpression cases[] = {MExpression(-3), MExpression(3), Var('x'), Mono(2, 'x', 1), bars,
-                                 Var('x') + MExpression(1), MExpression::I, MExpression(xy)};
-    QCOMPARE(cases[which].NeedsParenthesesAsBase(), needs);
+    QCOMPARE(expression.tree.NeedsParenthesesAsBase(), needs);
 }
 
 void TestMExpressionQueries::variables()
@@ -437,29 +455,27 @@
 
 void TestMExpressionQueries::sizes_data()
 {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<RowExpression>("expression");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("nodes");
     // Size and NodeCount measure different things: 5xy is one node of size 3, and sin(x) is two
     // nodes of size 1. A matrix answers -1 for its size but still counts as one node.
-    QTest::newRow("x + 1") << 0 << 3 << 3;
-    QTest::newRow("5xy") << 1 << 3 << 1;
-    QTest::newRow("matrix") << 2 << -1 << 1;
-    QTest::newRow("sin(x)") << 3 << 1 << 2;
+    QTest::newRow("x + 1") << RowExpression{Var('x') + MExpression(1)} << 3 << 3;
+    // Each letter of these leaves adds one to the size, and the coefficient 5 adds one more.
+    QTest::newRow("x") << RowExpression{Var('x')} << 1 << 1;
+    QTest::newRow("xy") << RowExpression{LeafXY(1)} << 2 << 1;
+    QTest::newRow("5xy") << RowExpression{LeafXY(5)} << 3 << 1;
+    QTest::newRow("matrix") << RowExpression{MExpression(MMatrix(2, 2))} << -1 << 1;
+    QTest::newRow("sin(x)") << RowExpression{SinOf(Var('x'))} << 1 << 2;
 }
 
 void TestMExpressionQueries::sizes()
 {
-    QFETCH(int, which);
+    QFETCH(RowExpression, expression);
     QFETCH(int, size);
     QFETCH(int, nodes);
-    MTerm xy('x', 1);
-    xy.MultiplyBy(MTerm('y', 1));
-    xy.SetCoefficient(MNumber(5));
-    // The order must follow the index column of the data rows.
-    const MExpression cases[] = {Var('x') + MExpression(1), MExpression(xy), MExpression(MMatrix(2, 2)), SinOf(Var('x'))};
-    QCOMPARE(cases[which].Size(), size);
-    QCOMPARE(cases[which].NodeCount(), nodes);
+    QCOMPARE(expression.tree.Size(), size);
+    QCOMPARE(expression.tree.NodeCount(), nodes);
 }
 
 } // namespace QueriesTest
